The old-file tests for bonds dereference a looked-up value without first checking that the key was found. If `readOldValues` ever loses a key that these tests expect, the test program dies on a null pointer instead of reporting a failed check, and the tests after it do not run. The fixture also ignores a failed write of its input file, so a disk problem looks like a parser fault. A missing key should be an ordinary failure that names the key and the expected value, and an input file that could not be written should be reported as such. What the tests expect of the parser stays the same.

`OldValues::get` returns a pointer, and it is `nullptr` when the file had no such key. Most of the value checks in the old-file tests dereference that pointer directly, as in `EXPECT_EQ(*v.get("ONBOOT"), "yes")`. This is fine as long as the parser is right. When the parser loses a key, which is exactly the fault these tests exist to catch, the expression is undefined behaviour and in practice a segmentation fault. The test program then stops without saying which key was lost, and the remaining tests do not run.

The surrounding checks do not prevent this. `ASSERT_EQ` on `OldFile::Read` only proves that the file was read, not that a given key was kept. The one place that does protect itself is the empty `BONDING_OPTS` value in `MissingKeyAndMissingFile`, which has an `ASSERT_NE` against `nullptr` first. I could repeat that guard before every dereference, but it doubles the number of lines and the next check someone writes can forget it again.

I prefer one small function, `holds`, that takes the values, the key and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check, which a void helper with its own `EXPECT_EQ` would not do without extra tracing. It also lets me word the two failures differently: a missing key is reported as missing, and a wrong value is reported with both the actual and the expected text.

Take the last case of `LineLimit`. The input is a `NAME=` line followed by `kBondFileLineMax` characters and `ONBOOT=no`, and then a separate line `ONBOOT=yes`. With a correct parser, the lookup gives `yes` and the check passes both before and after. Now suppose a parser fault drops the line after an overlong one but still returns `OldFile::Read`. Under the present lines, `v.get("ONBOOT")` is `nullptr` and the dereference crashes. Under the new lines, the check fails with `ONBOOT is missing, expected "yes"`, and the run goes on. If the parser instead took the `ONBOOT=no` at the end of the long line as a line of its own, the message would be `ONBOOT is "no", expected "yes"`.

The distinction between empty and missing has to survive. For `BONDING_OPTS=` the expected value is the empty string, and `holds` compares that only after it has found the key. A missing key therefore cannot pass as an empty one, and the separate `ASSERT_NE` becomes redundant there. One difference is that a missing key at that point no longer ends the test, so the checks on `ONBOOT` and on the absent file still run. They do not depend on the `BONDING_OPTS` value.

The second weakness is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the caller still gets a path, and the parser reads a missing or truncated file. Because `put` always uses the same name, `ifcfg-bond0`, a later call in the same test may even leave the text of an earlier call in place. The result is then a failure that blames `readOldValues`.

For that I use a named stream, close it, and check `good()` afterwards. The close matters because short text may stay in the buffer until then, so a full disk would only show up at that moment. The check has to be an `EXPECT_TRUE`, since `put` returns a string and the fatal `ASSERT_` macros only work in functions returning void. The parser check that follows may fail as well, but the message about the file comes first and gives the real cause.

The expected values stay as they are, including the quotes and the trailing `# last` in the `BONDING_OPTS` case. The checks that a key is absent, such as the one for `DEVICE`, already compare the pointer itself and need no helper.

@@ -22,7 +22,10 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string put(const std::string& text) {
         const std::string p = (dir_ / "ifcfg-bond0").string();
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();   // buffered text may fail to reach the file only here
+        EXPECT_TRUE(f.good()) << "cannot write the test input " << p;
         return p;
     }
     fs::path dir_;
@@ -40,6 +43,20 @@
     return b;
 }
 
+// Whether `v` holds exactly `want` under `upperKey`. A key that is not there
+// is a failed check of its own, told apart from an empty value.
+::testing::AssertionResult holds(const OldValues& v, const std::string& upperKey, const std::string& want) {
+    const std::string* got = v.get(upperKey);
+    if (got == nullptr) {
+        return ::testing::AssertionFailure() << upperKey << " is missing, expected \"" << want << "\"";
+    }
+    if (*got != want) {
+        return ::testing::AssertionFailure()
+               << upperKey << " is \"" << *got << "\", expected \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(OldFileTest, KeysIgnoreCaseValuesStayAsTheyStand) {
@@ -47,17 +64,16 @@
     const std::string p = put("DEVICE=bond0\nonboot=yes\nONBOOT=no\nBonding_Opts=\"mode=1 miimon=100\"\n"
                               "BONDING_OPTS='mode=4' # last\nUUID=1=2\n ONBOOT=x\nNOEQUALS\nUUID=last");
     ASSERT_EQ(readOldValues(p, {"BONDING_OPTS", "UUID"}, {"ONBOOT"}, v), OldFile::Read);
-    EXPECT_EQ(*v.get("ONBOOT"), "yes");                      // first line wins
-    EXPECT_EQ(*v.get("BONDING_OPTS"), "'mode=4' # last");    // last line wins, as written
-    EXPECT_EQ(*v.get("UUID"), "last");                       // a last line without newline counts
-    EXPECT_EQ(v.get("DEVICE"), nullptr);                     // not asked for
+    EXPECT_TRUE(holds(v, "ONBOOT", "yes"));                     // first line wins
+    EXPECT_TRUE(holds(v, "BONDING_OPTS", "'mode=4' # last"));   // last line wins, as written
+    EXPECT_TRUE(holds(v, "UUID", "last"));                      // a last line without newline counts
+    EXPECT_EQ(v.get("DEVICE"), nullptr);                        // not asked for
 }
 
 TEST_F(OldFileTest, MissingKeyAndMissingFile) {
     OldValues v;
     EXPECT_EQ(readOldValues(put("BONDING_OPTS=\n"), {"BONDING_OPTS", "UUID"}, {"ONBOOT"}, v), OldFile::Read);
-    ASSERT_NE(v.get("BONDING_OPTS"), nullptr);
-    EXPECT_EQ(*v.get("BONDING_OPTS"), "");
+    EXPECT_TRUE(holds(v, "BONDING_OPTS", ""));   // there, with an empty value
     EXPECT_EQ(v.get("ONBOOT"), nullptr);
     EXPECT_EQ(readOldValues((dir_ / "none").string(), {"UUID"}, {}, v), OldFile::Missing);
 }
@@ -68,15 +84,15 @@
     // A line of exactly the limit is whole.
     std::string fits = head + std::string(kBondFileLineMax - head.size(), 'a');
     ASSERT_EQ(readOldValues(put(fits + "\nONBOOT=yes\n"), {"BONDING_OPTS"}, {"ONBOOT"}, v), OldFile::Read);
-    EXPECT_EQ(*v.get("BONDING_OPTS"), fits.substr(head.size()));
-    EXPECT_EQ(*v.get("ONBOOT"), "yes");
+    EXPECT_TRUE(holds(v, "BONDING_OPTS", fits.substr(head.size())));
+    EXPECT_TRUE(holds(v, "ONBOOT", "yes"));
     // One more character: the value would be cut, so nothing is carried.
     ASSERT_EQ(readOldValues(put(fits + "b\nONBOOT=yes\n"), {"BONDING_OPTS"}, {"ONBOOT"}, v), OldFile::LineTooLong);
     EXPECT_TRUE(v.values.empty());
     // A long line of another key does not matter, and its rest is no line.
     std::string other = "NAME=" + std::string(kBondFileLineMax, 'x') + "ONBOOT=no\nONBOOT=yes\n";
     ASSERT_EQ(readOldValues(put(other), {}, {"ONBOOT"}, v), OldFile::Read);
-    EXPECT_EQ(*v.get("ONBOOT"), "yes");
+    EXPECT_TRUE(holds(v, "ONBOOT", "yes"));
 }
 
 TEST(BondSettings, ChoiceBySlaveNumber) {
